The spawn tests say that each enemy and object stands on a marker of its own, but several of them only check part of that. Three enemies in three places pass wherever those places are, a room object is checked by its height alone, and only one of the three markers around the heroine is ever hidden from her. Kind 5, which the test's name says brings a second object, is not tried. Please pin the actual markers in these cases, including a room where markers for elites and objects stand beside too few ordinary ones, so that a misplaced spawn fails with a readable message.

The gap is easiest to see where a room has too few markers. After the spawn at level 10, the test collects each enemy's x and y into a set of pairs, then expects three enemies and three entries in the set. That proves the enemies do not overlap. It does not prove that any of them stands on a marker, although the comment above speaks of a marker not being used twice.

Suppose the three enemies came out at (0, 0), (1, 1) and (2, 2). The present check finds three enemies and three distinct pairs, so it passes. The markers are a row of three at y = -3, which by the rule of Row means x = -3, -1 and 1. None of those enemies is on a marker, and the check should stop at the first of them and say where it stands.

The object test has the same weakness in another form. It places two ObjectSpawn markers at (-1, -2) and (1, -2) and compares only the y coordinate of the first object with -2, because either marker may be drawn. An Obj_4 at (5, -2) would therefore pass. Not knowing which marker is drawn is no reason to check only y, since membership in a set of two points handles the random draw and still fixes both coordinates.

I want one helper for this question, OnOwnMarkers. It takes the objects, a name prefix and the set of allowed points, and erases each point as an object claims it. If erase returns 0, the point is either no allowed marker or already taken, and both are errors. This one step covers standing on a marker and not sharing it, so the separate distinctness checks in the two tests become redundant without anything being lost.

The helper returns a ::testing::AssertionResult and does not call EXPECT itself. That way the failure is reported at the line of the test that asked, and the message carries the object's name and coordinates. A plain bool would only tell a reader that something was false, which is little help when the placement is random and the next run may draw differently.

The prefix is needed because an elite room holds two sorts of enemies at once. "EnemyS_" must match the ordinary row and "EnemyL_" the elite's marker, while "Enemy" covers both where a battle room should hold only ordinary ones. An empty selection passes the helper, so I always keep a count or a name comparison beside it, and the comment on the helper says so.

The expected points have to come from somewhere. The simplest source would be the marks themselves, but the fixtures declare testing::Mark elsewhere and these tests only ever build it with braces, so I prefer not to depend on its member names. Instead I let a new RowSpots compute the points and have Row build its marks from them. The arithmetic, 2 * k - count, then exists once, and the expectation cannot drift from the room.

RowSpots returns a std::set, which orders pairs by x first. The loop in Row already produces x in ascending order at a single y, so the marks come out in the same order as today. Comparing floats exactly is acceptable here: the coordinates are small whole numbers, and the elite and sight tests already compare positions with exact Vector3 values.

The elite room test gains two position checks. Today it counts the ordinary enemies, and its loop fixes the elite at (0, 3), but nothing says where the ordinary ones are. With ten markers in the row, both the battle room's enemies and the elite room's ordinary ones must now be on separate points of that row.

A shortage is most tempting to get wrong when other markers are free, so I add a room with three ordinary markers, one elite marker and two object markers. Level 10 asks for six enemies, as the neighbouring test states, and the room has exactly six markers in all. If spawning ignored the marker type, six enemies would fit. I expect three, all on the ordinary row, and in the elite room three ordinary ones plus one elite at (0, 3).

In the sight test, one wall at (2.5, 0) hides the marker at (5, 0), and that is the only marker ever found usable. The markers at (-5, 0) and (0, 5) are only shown to be refused. Code that wrongly treated either of them as always unusable would pass. I turn the wall into three rows of a table and move the same collider from one side to the next.

The geometry stays simple. Each wall is half a unit thick and four units long, centred halfway to its marker. For the one above, at (0, 2.5) with size (4, 0.5), the span is x from -2 to 2 and y from 2.25 to 2.75, so it cuts the vertical line and misses the two horizontal ones along y = 0. The collider can simply be moved, because the physics world follows transform changes. Each Spawn replaces the enemy of the row before, so every row expects exactly one.

The object test is named for kinds five and six but spawns only 4 and 6. I add kind 5 between them and expect two objects, the first named Obj_5, each on its own object marker. The id of the second one is not stated in these lines, so I leave it unchecked and do not guess it. The removal between spawns is now needed twice, which justifies a small ClearObjects helper that destroys the objects and runs one frame. I also put ordinary enemy markers ahead of the object markers, so that an object taking the first marker of any type is caught.

What these tests should pin down is the set of allowed points and never a particular draw, so they stay independent of the random choice. They rest on placement copying the marker's position exactly, which the existing exact comparisons already assume. The one expectation that rests on the test's name more than on a present check is the second object for kind 5, and it is worth watching on the first run. The only new header is utility, since std::pair is used by name and should not arrive through another include.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -42,20 +43,52 @@
         }
         return count;
     }
+    // The x and y of a marker or of something spawned on it.
+    using Spot = std::pair<float, float>;
     // Markers stand two units apart from x = -count upwards: a count of 3 gives -3, -1 and 1. No
     // two share a spot, so each enemy's position identifies its marker.
+    static std::set<Spot> RowSpots(int count, float y) {
+        std::set<Spot> spots;
+        for (int k = 0; k < count; ++k) {
+            spots.insert({static_cast<float>(2 * k - count), y});
+        }
+        return spots;
+    }
+    // The markers of such a row, in ascending x.
     static std::vector<testing::Mark> Row(MakerType type, int count, float y) {
         std::vector<testing::Mark> marks;
-        for (int k = 0; k < count; ++k) {
-            marks.push_back({type, static_cast<float>(2 * k - count), y});
+        for (const auto& [spotX, spotY] : RowSpots(count, y)) {
+            marks.push_back({type, spotX, spotY});
         }
         return marks;
+    }
+    // Whether every object whose name starts with the prefix stands on one of the spots, no two on
+    // the same one. It holds when no name matches, so a test checks the number as well.
+    static ::testing::AssertionResult OnOwnMarkers(const std::vector<engine::GameObject*>& objects,
+                                                   const std::string& prefix, std::set<Spot> untaken) {
+        for (const engine::GameObject* object : objects) {
+            const engine::Vector3 position = object->transform().position();
+            if (object->name().starts_with(prefix) && untaken.erase(Spot{position.x, position.y}) == 0) {
+                return ::testing::AssertionFailure()
+                       << object->name() << " stands at (" << position.x << ", " << position.y
+                       << "), which is not a marker of its kind or is already taken";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Spawn(int kind, int level) {
         // The choice has to be stored first, because the enemy count is worked out from the room
         // kind and level it leaves behind.
         Choose(kind, level);
         map().InstantiateMapObject(kind);
+        Frames(1);
+    }
+    // A test that places objects more than once calls this in between, so that the next list holds
+    // only what the later spawn placed.
+    void ClearObjects() {
+        for (engine::GameObject* object : Objects()) {
+            engine::Destroy(object);
+        }
         Frames(1);
     }
 };
@@ -174,9 +207,11 @@
     Spawn(MapWindow::kBattleRoom, 5);
     EXPECT_EQ(Enemies().size(), 4u);
     EXPECT_EQ(CountNamed(Enemies(), "EnemyL_"), 0);
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "Enemy", RowSpots(10, -3.0f)));
     Spawn(MapWindow::kEliteRoom, 5);
     EXPECT_EQ(CountNamed(Enemies(), "EnemyS_"), 3);
     EXPECT_EQ(CountNamed(Enemies(), "EnemyL_"), 1);
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "EnemyS_", RowSpots(10, -3.0f)));
     for (const engine::GameObject* enemy : Enemies()) {
         if (enemy->name().starts_with("EnemyL_")) {
             // The room has a single elite marker, so the elite's position is certain. It must not
@@ -192,12 +227,28 @@
     // Level 10 at difficulty 4 asks for six enemies, but there are three markers. Three distinct
     // spots for three enemies show that no marker was used twice to make up the number.
     Spawn(MapWindow::kBattleRoom, 10);
-    std::set<std::pair<float, float>> spots;
-    for (const engine::GameObject* enemy : Enemies()) {
-        spots.insert({enemy->transform().position().x, enemy->transform().position().y});
-    }
     EXPECT_EQ(Enemies().size(), 3u);
-    EXPECT_EQ(spots.size(), 3u);
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "Enemy", RowSpots(3, -3.0f)));
+}
+
+TEST_F(MapSpawnTest, AShortageOfOrdinaryMarkersIsNotMadeUpFromTheOtherKinds) {
+    const std::set<Spot> eliteSpots = {{0.0f, 3.0f}};
+    std::vector<testing::Mark> marks = Row(MakerType::EnemySpawn_S, 3, -3.0f);
+    marks.push_back({MakerType::EnemySpawn_L, 0.0f, 3.0f});
+    marks.push_back({MakerType::ObjectSpawn, -1.0f, 0.0f});
+    marks.push_back({MakerType::ObjectSpawn, 1.0f, 0.0f});
+    StandRoom(marks);
+    // Level 10 asks for six enemies and the room has six markers in all, but only three of them
+    // are for ordinary enemies.
+    Spawn(MapWindow::kBattleRoom, 10);
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "Enemy", RowSpots(3, -3.0f)));
+    // The shortage does not cost an elite room its elite, which has a marker of its own.
+    Spawn(MapWindow::kEliteRoom, 10);
+    EXPECT_EQ(CountNamed(Enemies(), "EnemyS_"), 3);
+    EXPECT_EQ(CountNamed(Enemies(), "EnemyL_"), 1);
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "EnemyS_", RowSpots(3, -3.0f)));
+    EXPECT_TRUE(OnOwnMarkers(Enemies(), "EnemyL_", eliteSpots));
 }
 
 TEST_F(MapSpawnTest, MarkersInTheHeroinesSightStayEmpty) {
@@ -216,17 +267,32 @@
     // The room holder found the room cleared at once.
     EXPECT_TRUE(log.Contains("AllEnemyDestroy"));
 
-    // A wall hides one marker; only that one is used.
+    // A wall hides one marker; only that one is used. The wall is half a unit thick and four long
+    // and stands halfway between the heroine at the origin and the marker, so it cuts that line
+    // while the lines to the other two markers stay clear.
+    struct Case {
+        const char* name;
+        engine::Vector3 wall;
+        engine::Vector2 size;
+        engine::Vector3 hidden;
+    };
+    const Case cases[] = {
+        {"wall on the right", {2.5f, 0.0f, 0.0f}, {0.5f, 4.0f}, {5.0f, 0.0f, 0.0f}},
+        {"wall on the left", {-2.5f, 0.0f, 0.0f}, {0.5f, 4.0f}, {-5.0f, 0.0f, 0.0f}},
+        {"wall above", {0.0f, 2.5f, 0.0f}, {4.0f, 0.5f}, {0.0f, 5.0f, 0.0f}},
+    };
     engine::GameObject* wall = engine::GameObject::Create("Wall", holder().InstantMap.get());
     wall->SetLayer(engine::LayerMask::kGroundLayer);
     wall->SetTag("Ground");
-    // The wall covers x from 2.25 to 2.75 and y from -2 to 2. It cuts the line between the heroine
-    // at the origin and the marker at (5, 0), while the lines to (-5, 0) and (0, 5) stay clear.
-    wall->transform().SetPosition({2.5f, 0.0f, 0.0f});
-    wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 4.0f});
-    Spawn(MapWindow::kBattleRoom, 5);
-    ASSERT_EQ(Enemies().size(), 1u);
-    EXPECT_EQ(Enemies().front()->transform().position(), (engine::Vector3{5.0f, 0.0f, 0.0f}));
+    engine::BoxCollider2D* collider = wall->AddComponent<engine::BoxCollider2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall->transform().SetPosition(c.wall);
+        collider->SetSize(c.size);
+        Spawn(MapWindow::kBattleRoom, 5);
+        ASSERT_EQ(Enemies().size(), 1u);
+        EXPECT_EQ(Enemies().front()->transform().position(), c.hidden);
+    }
 }
 
 TEST_F(MapSpawnTest, TheBossComesFromItsPathAtTheFirstSpawn) {
@@ -268,23 +334,31 @@
 }
 
 TEST_F(MapSpawnTest, TheRoomsObjectStandsOnAnObjectSpawnAndKindsFiveAndSixBringASecond) {
-    StandRoom({{MakerType::ObjectSpawn, -1.0f, -2.0f}, {MakerType::ObjectSpawn, 1.0f, -2.0f}});
+    const std::set<Spot> objectSpots = {{-1.0f, -2.0f}, {1.0f, -2.0f}};
+    // The enemy markers come first in the room, so an object that took the first marker of any
+    // kind would be noticed.
+    std::vector<testing::Mark> marks = Row(MakerType::EnemySpawn_S, 3, -3.0f);
+    for (const auto& [x, y] : objectSpots) {
+        marks.push_back({MakerType::ObjectSpawn, x, y});
+    }
+    StandRoom(marks);
     Spawn(4, 1);
     ASSERT_EQ(Names(Objects()), std::vector<std::string>{"Obj_4"});
-    // Either marker may be drawn. Both lie at y = -2, so only that coordinate can be checked.
-    EXPECT_EQ(Objects().front()->transform().position().y, -2.0f);
+    // Either object marker may be drawn.
+    EXPECT_TRUE(OnOwnMarkers(Objects(), "Obj_", objectSpots));
     EXPECT_FALSE(holder().isEnemyDestroyWait);
-    // The first object is removed by hand and given a frame to leave, so that the next list holds
-    // only what the second spawn placed.
-    for (engine::GameObject* object : Objects()) {
-        engine::Destroy(object);
-    }
-    Frames(1);
+    ClearObjects();
+    Spawn(5, 1);
+    // For kind 5 the id of the extra object is left open; what counts is that it has its own marker.
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects().front()->name(), "Obj_5");
+    EXPECT_TRUE(OnOwnMarkers(Objects(), "Obj_", objectSpots));
+    ClearObjects();
     Spawn(6, 1);
     // The first object's id is the room kind itself, and the extra one for kind 6 is Obj_14. It
     // must stand on the other marker, which is why the room needs two.
     ASSERT_EQ(Names(Objects()), (std::vector<std::string>{"Obj_6", "Obj_14"}));
-    EXPECT_NE(Objects()[0]->transform().position(), Objects()[1]->transform().position());
+    EXPECT_TRUE(OnOwnMarkers(Objects(), "Obj_", objectSpots));
 }
 
 TEST_F(MapSpawnTest, AnUnsetObjectEntryPlacesNothing) {
